In server mode, `show_metadata` always answers "remote server not supported", even when the client has sent the tree file along with the command, as it does for `load_tree`. A remote client should get the summary of the file it sent. A client that sends no file should still get the present refusal.

A `load_tree` that fails in server mode also leaves the sent file on the server's disk, where a later command can pick it up by mistake. A sent file should be gone once a command has tried to read it, whether that worked or not. A command refused because the solver is running should leave it in place.

In server mode `load_tree` does not read the file named in its argument. `ServerTransferFile()` gives the name of the file that holds the bytes of the client's last type-3 message, and `CmdLoadTree` loads that one. `CmdShowMetadata` has no such path: after `RefuseWhileSolving()` it tests `State().interp.server_mode` and fails at once with "remote server not supported". Nothing in the framing calls for this difference, because the server writes the file bytes of a type-3 message to the transfer file whatever command text comes with them. The summary is therefore within reach, and the handler just never looks for the file.

The second weakness is in the cleanup. `CmdLoadTree` calls `std::remove` on a line after `WithFileErrors`, so it runs when the load returns normally. A load that fails does so by throwing, and the removal is skipped. The file stays on the server's disk, and a following `load_tree` that arrives without a file reads the same damaged bytes again. If `show_metadata` starts to read the transfer file too, such a leftover would become worse, because it would be summarised as if the client had just sent it. That is why I treat both points as one piece of work.

I put the choice of file and its removal into one small class, `TreeFileSource`. Its constructor picks either the transfer file or `t[1]`, and its destructor removes the file if it was a transferred one. The destructor also runs while an exception propagates, so success and failure are handled by the same line. The alternative is to catch, remove and rethrow in each handler, but that repeats the cleanup in two commands and is easy to forget in a third. Copying is deleted, because a copy that went out of scope early would delete the file while the original still needs it.

The constructor takes the whole token list instead of a file name. The present `load_tree` evaluates `t[1]` only in console mode, because of the conditional operator, so a server client may be able to send the command without an argument. Passing `t[1]` as a parameter would read it in both modes and could index past the end of the vector. I have not checked what the dispatcher demands, so I keep the lazy evaluation. The member order matters as well: `transferred_` is declared before `name_`, since the initialiser of `name_` reads it.

I keep the old refusal for one case. A client that sends `show_metadata` as plain text with a path most likely means a file on its own machine, and the server cannot read that. If no transfer file exists, the command still answers "remote server not supported". Letting the reader fail instead would produce a message about a file it can't open, with the server's internal transfer name in it, and that would tell the user less than today's text. `Missing()` makes the test with the `std::filesystem::exists` overload that takes an error code, so a file-system error counts as no file and does not throw. In console mode it returns false without looking, so a wrong path still goes to `MetadataSummary` and gets the error it gets now.

The position of `RefuseWhileSolving()` decides what happens to the file when a run is in progress. I create the source after that check in both handlers. A refused command has not read anything, so the sent file stays and a retry after the solver stops can use it, as it can with `load_tree` today. Creating the source first would delete a possibly large upload because of a refusal that has nothing to do with its content.

Take a client that sends a truncated tree file with `load_tree`, followed by a second `load_tree` as plain text. Under the present lines, the first command reports the read error and leaves the file, and the second opens the same truncated file and fails the same way. Under the new lines, the first command reports the same error and the file is removed as `source` goes out of scope. The second command then finds nothing to open, and its error says so.

Now take a client that sends a sound tree file with `show_metadata`. The present lines throw "remote server not supported" and the file remains. With the new lines, `Missing()` is false, `MetadataSummary` reads the transfer file, the summary and the confirmation are returned, and the file is removed. If the same client then sends `show_metadata` as plain text, the file no longer exists and the reply is "remote server not supported" again.

Two consequences are worth knowing. `MetadataSummary` discards the current tree and lines, as `load_tree` does, so a remote `show_metadata` now has that effect on the server, just as it already has on the console. The removal in `load_tree` also moves behind `PrintOk`, which makes no difference to the client, because the reply is only buffered at that point.

Tests should set `server_mode` and cover `show_metadata` with a valid transfer file, with a damaged one and with none. The first should return the same summary as the console command, the first two should leave no transfer file behind, and the last should give the old refusal text. A failing `load_tree` should leave no transfer file either, while one refused during a run should leave it in place. In console mode, a named file must still exist after both commands, because the destructor must never touch a file that the user named.

@@ -1,6 +1,11 @@
 // Commands that write and read tree files, and the storage-level commands.
+//
+// In server mode the reading commands (load_tree, show_metadata) work on the file that the
+// client sent, not on a file of this machine.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/solver_state.h"
 #include "net/server.h"
@@ -14,12 +19,45 @@
 
 namespace {
 
-// In server mode load_tree reads the transfer file that the client sent last (a type-3
-// message) instead of the named file.
+// The file that receives the file bytes of the client's type-3 messages; it holds those of
+// the last one.
 std::string ServerTransferFile() {
     const auto& server = State().net.server;
     return server ? server->TransferFileName() : "quillane_temp";
 }
+
+// The tree file that a reading command works on: the file named by its first argument, or
+// in server mode the transfer file. A transferred file serves one command: it is removed
+// with this object, whether the command succeeded or failed.
+class TreeFileSource {
+public:
+    // The argument is looked at in console mode only.
+    explicit TreeFileSource(const Tokens& t)
+        : transferred_(State().interp.server_mode),
+          name_(transferred_ ? ServerTransferFile() : t[1]) {}
+
+    ~TreeFileSource() {
+        if (transferred_)
+            std::remove(name_.c_str());
+    }
+
+    // The transferred file is owned: a copy would remove it too early.
+    TreeFileSource(const TreeFileSource&)            = delete;
+    TreeFileSource& operator=(const TreeFileSource&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // True in server mode when no transferred file is waiting. A named file is never
+    // reported here: opening it gives the more precise error.
+    bool Missing() const {
+        std::error_code ignored;
+        return transferred_ && !std::filesystem::exists(name_, ignored);
+    }
+
+private:
+    bool        transferred_;  // before name_, whose initialiser reads it
+    std::string name_;
+};
 
 // Runs file work, reporting file-system failures as the command's error.
 template <class Work>
@@ -47,20 +85,21 @@
 
 void CmdLoadTree(const Tokens& t) {
     RefuseWhileSolving();
-    const bool        server = State().interp.server_mode;
-    const std::string name   = server ? ServerTransferFile() : t[1];
-    WithFileErrors([&] { LoadTreeFile(name); });
-    if (server)
-        std::remove(name.c_str());
+    // Taken after the check: a refused load leaves the transferred file for a retry.
+    const TreeFileSource source(t);
+    WithFileErrors([&] { LoadTreeFile(source.Name()); });
     PrintOk(t);
 }
 
 void CmdShowMetadata(const Tokens& t) {
     RefuseWhileSolving();
-    if (State().interp.server_mode)
+    // Taken after the check, as in load_tree.
+    const TreeFileSource source(t);
+    // A client that sends no file names one of its own machine, which is out of reach here.
+    if (source.Missing())
         CommandError("remote server not supported");
     std::string summary;
-    WithFileErrors([&] { summary = MetadataSummary(t[1]); });
+    WithFileErrors([&] { summary = MetadataSummary(source.Name()); });
     PrintText(summary);
     PrintOk(t);
 }
